The file dialog scene can report success about a dialog that is no longer there. Its check that nothing stands above the dialog also holds when the dialog has closed or the program has ended. The other readings that can succeed with nothing to read are the forms beside the dialog, the box's place above it and the alarm counters. The dialog's place on the screen, clear of the alarm box, is read only when it opens. We want these checks to fail when their subject is missing, the place read again after the clicks on the chart, the Tools form and the tide window, and failures to set up the display or read back the route to state their cause.

The heart of this scene is `over`, which collects the titles of the program's windows that overlap a given window and stand above it. An empty string means that the window is in front, and the test compares the result with "". The trouble is that an empty string is also what `over` gives when there is no window to speak of.

The cause lies in how the desk helpers answer for a dead window. `desk.frame` gives an empty `QRect` when the window's attributes cannot be read, and `desk.stackIndex` gives -1 when the frame is not among the root's children. An empty rectangle intersects nothing, so the loop in `over` skips every other window and the result stays "".

Take a dialog that wrongly closes on the click on the chart. Under the present lines `b.inFront(open)` returns "" at once, and the expectation about the chart passes. The Tools click passes in the same way. The failure appears only when the tide window is found not to intersect the dialog, and that message blames the drag. With the new lines `inFront` waits its 10000 ms in case the window comes back, then returns "(the window is not shown)", and the expectation about the chart fails where the fault happened.

A program that ends is a second example. The rig's `wait` stops as soon as the process is no longer running, so `inFront` goes straight to its final `over(w)`, which today is "" because the windows have gone with the process. The new result is "(the program has ended)". That matters because a crash on a click is exactly what a scene like this should place correctly.

I put the answer into one small member, `gone`, which gives a reason or "", and let `over` return that reason in preference to its list of titles. The alternative is an `ASSERT_TRUE(b.desk.viewable(open))` in front of each stacking check, but that is easy to forget at the next step someone adds, and the window can still close between the two lines. Since `inFront` is built on `over`, its callers get the stricter reading without any change to their own lines.

The order inside `over` matters. I ask `gone` after the loop, not before it. A window that closes just before its frame is read would otherwise pass the question first and then yield an empty frame. Asked last, the question covers the time in which the frame and the index were read. A window that is briefly unmapped and mapped again causes no false failure in `inFront`, because the reason is non-empty only for that moment and the wait goes on.

The dialog's place is the second gap. Today the test reads once, right after opening, that the frame is wholly on the screen and does not intersect the alarm box. The clicks and the drag come afterwards, and a dialog that is brought forward by being placed anew could land on the alarm box without these checks noticing. I move both conditions into `misplaced` and ask it at opening and again after the chart, the Tools form and the tide window.

I keep the same 80 by 40 rectangle around the alarm box's click point, so the opening check does not become looser. The main window's origin is now read inside `misplaced` at the time of each check, which makes the test's own `mainAt` unnecessary. I expect no failure from the repeated check with the present program: the navigator only clicks and drags another window, and the alarm box still has to take clicks later in the scene.

When the place is wrong, a bare boolean says very little. `misplaced` therefore puts the rectangles into its text. For a frame at 900,400 measuring 400 by 300 on a 1280 by 1024 screen, the right edge reaches 1300, so the text begins "its frame 400x300 at 900,400 reaches beyond the screen 1280x1024 at 0,0". If the frame also covers the alarm box, that follows after a semicolon, so one fault does not hide the other.

The loop over the forms beside the dialog has the same weakness in another shape. It walks the windows that are shown, so with the tide window and the Tools form both gone it has nothing to compare and passes. I ask `gone` for both forms first. Likewise the comparison of the missing-file box with the dialog holds for any box index when the dialog's index is -1, so the dialog is now required to be standing there too.

The alarm counters are compared as pictures, and `EXPECT_NE` is the risky direction. If the grab yields a null image, that image differs from the earlier picture, and the test concludes that the alarm was counted. I require the counters' rectangle to lie on the screen and both pictures to exist before they are compared. With `counted` known to hold something, the equality after the acknowledgement cannot be satisfied by two null pictures either.

`storedRoute` has the opposite problem: it fails properly but cannot say why. Records that do not open, a missing name and a route that does not load all end in `std::nullopt`, and the test prints "the route of the file is not stored" for each of them. The `error` string that the two calls receive is thrown away. I return a small `StoredRoute` with a `missing` text beside the waypoints. If the records hold only a route called "OTHER", the message now says that no route is named "RESTORED" and lists "OTHER". A plain optional plus an error parameter would also work, but one result keeps the call site simple. When several routes share the name, the last one found is still the one that is read.

Two smaller causes belong to the same need. `start` answers "no X display with openbox" whichever step failed, although `Desk::failure` already names that step, so I append it. At the end the test reads `exitCode()` alone, and Qt documents that value as valid only after a normal exit. I check `exitStatus()` first, so that a crash during the switch-off is judged as one.

What the scene should pin down afterwards is this: at each stacking check the dialog is shown and has a place in the stacking order, and after each of the three clicks on other windows it is still on the screen and clear of the alarm box. No existing expectation becomes weaker, and the waits and the navigator's actions keep their order. The added readings are a few X requests per check, so the scene should take hardly longer when all is well. A dialog that has closed costs up to ten seconds per `inFront` call, which I accept on a failing run.

@@ -4,8 +4,9 @@
 // opened from.  Read from the X server's stacking order: no window of the
 // program that overlaps the dialog stands above it when it opens, after a
 // click on the chart, after a click on the Tools form, and after another
-// form (the tide window) was dragged over it and clicked; it leaves the
-// alarm box uncovered.  The position sensor falls silent while it stands:
+// form (the tide window) was dragged over it and clicked; each time it is
+// still shown, wholly on the screen, and leaves the alarm box uncovered.
+// The position sensor falls silent while it stands:
 // the alarm box blinks and counts the alarm, and the navigator's clicks on
 // it acknowledge the alarm (it stands steady, still counted), the dialog
 // staying in front and taking the keys back: the name typed then goes into
@@ -36,7 +37,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,27 +90,51 @@
     return text;
 }
 
-// The waypoints of the stored route of that name, as the records hold them
-// (nothing when no such route is stored).
-std::optional<std::vector<core::GeoPoint>> storedRoute(const QString& root, const std::string& wanted)
+// A stored route as the records hold it: its waypoints, or why there are
+// none to compare.
+struct StoredRoute {
+    std::string missing;  // "" when the route was read
+    std::vector<core::GeoPoint> waypoints;
+};
+
+// The stored route of that name.  Records that do not open, a name that no
+// route has (the routes that are there are named) and a route that does not
+// load are told apart.
+StoredRoute storedRoute(const QString& root, const std::string& wanted)
 {
+    StoredRoute out;
     core::SetupRec rec = core::DefaultSetupRec();
     platform::SystemClock clock;
     std::string error;
     auto db = records::ObjectDatabase::OpenDatabase(root.toStdString(), rec, clock, nullptr, &error);
-    if (!db) return std::nullopt;
+    if (!db) {
+        out.missing = "the records do not open: " + error;
+        return out;
+    }
     routes::R_typ route;
+    std::string others;
     records::Bytes r;
     for (int s = db->headers().first(records::key::KindId, r); s == records::IsamOk;
          s = db->headers().next(records::key::KindId, r)) {
         const auto h = records::fromBytes<records::DbObjectHeader>(r);
-        if (h.kind == records::KindRoute && records::headerName(h) == wanted) route.Id = h.id;
-    }
-    if (route.Id == 0) return std::nullopt;
+        if (h.kind != records::KindRoute) continue;
+        const std::string found(records::headerName(h));
+        if (found == wanted)
+            route.Id = h.id;
+        else
+            others += (others.empty() ? "\"" : ", \"") + found + "\"";
+    }
+    if (route.Id == 0) {
+        out.missing = "no route is named \"" + wanted + "\"; the records hold " +
+            (others.empty() ? std::string("no other route") : others);
+        return out;
+    }
     routes::RouteLoadReport report;
-    if (!routes::LoadStoredRoute(*db, route, {}, {}, report, &error)) return std::nullopt;
-    std::vector<core::GeoPoint> out;
-    for (int k = 0; k < route.Count; ++k) out.push_back(route.Wp[std::size_t(k)].Pos);
+    if (!routes::LoadStoredRoute(*db, route, {}, {}, report, &error)) {
+        out.missing = "the route \"" + wanted + "\" is stored but does not load: " + error;
+        return out;
+    }
+    for (int k = 0; k < route.Count; ++k) out.waypoints.push_back(route.Wp[std::size_t(k)].Pos);
     return out;
 }
 
@@ -127,7 +151,7 @@
     std::string start()
     {
         std::string error;
-        if (!desk.ready()) return "no X display with openbox";
+        if (!desk.ready()) return "no X display with openbox: " + desk.failure();
         if (!bridge_test::makeDemoChartSet(rig.root(), "DEMO", error)) return error;
         error = writeSensors(rig.root());
         if (!error.empty()) return error;
@@ -169,8 +193,19 @@
         XSync(x, False);
         pause(500);
     }
+    // Why nothing can be said of where the window stands; "" when it is
+    // shown.  A window that has gone has an empty frame, which no other
+    // overlaps: it must not pass for one that stands in front.
+    std::string gone(Window w)
+    {
+        if (!p.running()) return "(the program has ended)";
+        if (!desk.viewable(w)) return "(the window is not shown)";
+        if (desk.stackIndex(w) < 0) return "(the window has no place in the stacking order)";
+        return {};
+    }
     // The titles of the program's windows that overlap the window's frame
-    // and stand above it; "" when none does.
+    // and stand above it; "" when none does, the reason when the window
+    // itself has gone (asked last: it may go while the others are read).
     std::string over(Window w)
     {
         const QRect f = desk.frame(w);
@@ -180,10 +215,31 @@
             if (other == w || !desk.frame(other).intersects(f) || desk.stackIndex(other) <= at) continue;
             out += (out.empty() ? "\"" : ", \"") + desk.titleOf(other).toStdString() + "\"";
         }
-        return out;
-    }
-    // Waits until no window of the program overlapping `w` stands above it;
-    // those that do when the wait ends.
+        const std::string why = gone(w);
+        return why.empty() ? out : why;
+    }
+    // A rectangle of the screen in words.
+    static std::string placeOf(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+            std::to_string(r.y());
+    }
+    // What is wrong with the dialog's place: it reaches beyond the screen,
+    // it covers the alarm box, or it has gone; "" when nothing is.
+    std::string misplaced(Window dialog)
+    {
+        const QRect f = desk.frame(dialog);
+        const QRect screen = desk.screen();
+        const QRect box(desk.origin(main) + alarmBox - QPoint(40, 20), QSize(80, 40));
+        std::string out;
+        if (!screen.contains(f)) out = "its frame " + placeOf(f) + " reaches beyond the screen " + placeOf(screen);
+        if (f.intersects(box))
+            out += (out.empty() ? "its frame " : "; its frame ") + placeOf(f) + " covers the alarm box " + placeOf(box);
+        const std::string why = gone(dialog);
+        return why.empty() ? out : why;
+    }
+    // Waits until `w` is shown and no window of the program overlapping it
+    // stands above it; what `over` tells when the wait ends.
     std::string inFront(Window w, int ms = 10000)
     {
         wait([&] { return over(w).empty(); }, ms);
@@ -273,7 +329,6 @@
     const std::string error = b.start();
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(b.settle()) << b.ended();
-    const QPoint mainAt = b.desk.origin(b.main);
 
     // The tide window, a form kept on top, opened from the main panel.
     const std::vector<Window> before = b.desk.shownOf(b.pid);
@@ -304,13 +359,13 @@
 
     // In front of every window of the program it overlaps, within the
     // screen, the alarm box uncovered.
-    const QRect screen = b.desk.screen();
-    const QRect alarmBox(mainAt + b.alarmBox - QPoint(40, 20), QSize(80, 40));
     EXPECT_EQ(b.over(open), "") << "the file dialog opened under these windows";
-    EXPECT_TRUE(screen.contains(b.desk.frame(open))) << "the file dialog is not wholly on the screen";
-    EXPECT_FALSE(b.desk.frame(open).intersects(alarmBox)) << "the file dialog covers the alarm box";
+    EXPECT_EQ(b.misplaced(open), "") << "the file dialog opened in a wrong place";
     // Placed clear of the forms (the screen leaves room): none of their
-    // buttons covered.
+    // buttons covered.  Both forms still stand, else there is nothing to be
+    // clear of.
+    EXPECT_EQ(b.gone(tide), "") << "the tide window does not stand beside the file dialog";
+    EXPECT_EQ(b.gone(tools), "") << "the Tools form does not stand beside the file dialog";
     for (Window w : b.desk.shownOf(b.pid)) {
         if (w == open || w == b.main) continue;
         EXPECT_FALSE(b.desk.frame(w).intersects(b.desk.frame(open)))
@@ -322,10 +377,12 @@
     b.desk.click(b.main, kChart);
     b.pause(1500);
     EXPECT_EQ(b.inFront(open), "") << "the file dialog went under these windows after a click on the chart";
+    EXPECT_EQ(b.misplaced(open), "") << "the file dialog's place after a click on the chart";
     // A click on the Tools form: the form comes up, the dialog in front of
     // it again.
     b.desk.click(tools, kToolsBlank);
     EXPECT_EQ(b.inFront(open), "") << "the file dialog stayed under these windows after a click on the Tools form";
+    EXPECT_EQ(b.misplaced(open), "") << "the file dialog's place after a click on the Tools form";
     // The tide window dragged over the dialog by its title bar (the window
     // manager raises it over the dialog), then clicked inside: the dialog
     // comes in front of it.
@@ -334,6 +391,7 @@
     const QRect tideInside = b.desk.geometry(tide);
     b.desk.click(tide, QPoint(tideInside.width() / 2, tideInside.height() / 2));
     EXPECT_EQ(b.inFront(open), "") << "the file dialog stayed under these windows after a click on the tide window";
+    EXPECT_EQ(b.misplaced(open), "") << "the file dialog's place after a click on the tide window";
 
     // The lost position's alarm, the dialog standing: the alarm box blinks
     // in the alarm's red and its counters count it.
@@ -342,7 +400,13 @@
     ASSERT_FALSE(red.isEmpty()) << "no alarm box in the alarm's red: " << b.ended();
     EXPECT_TRUE(b.blinks(red)) << "the alarm box does not blink: " << b.ended();
     const QRect counters(red.left(), red.top() - 22, red.width(), 20);
+    // Both pictures must be there: a missing one differs from any other and
+    // would pass for a changed count.
+    ASSERT_TRUE(b.desk.screen().contains(counters))
+        << "the counters' row " << Bridge::placeOf(counters) << " is not on the screen: " << b.ended();
+    ASSERT_FALSE(beforeTheAlarm.isNull()) << "no picture of the screen before the alarm";
     const QImage counted = Bridge::alarmsCount(b.desk.grab(counters));
+    ASSERT_FALSE(counted.isNull()) << "no picture of the counters above the alarm box: " << b.ended();
     EXPECT_NE(counted, Bridge::alarmsCount(beforeTheAlarm.copy(counters)))
         << "the alarm is not counted above the alarm box";
     // The navigator acknowledges with clicks on the alarm box until it
@@ -388,6 +452,7 @@
     ASSERT_TRUE(told) << "no box for a missing file (its name typed after the alarm box's click): " << b.ended();
     b.pause(1000);
     EXPECT_EQ(b.inFront(told), "") << "the file dialog's box stands under these windows";
+    EXPECT_EQ(b.gone(open), "") << "the file dialog does not stand behind its box";
     EXPECT_GT(b.desk.stackIndex(told), b.desk.stackIndex(open)) << "the file dialog's box stands under the dialog";
     b.pause(700);
     b.desk.press(told, XK_Return);
@@ -407,12 +472,15 @@
     // with the file's waypoints.
     ::kill(pid_t(b.pid), SIGTERM);
     ASSERT_TRUE(b.p.process.waitForFinished(30000)) << b.ended();
+    // The exit code says something only of a program that was not killed.
+    EXPECT_TRUE(b.p.process.exitStatus() == QProcess::NormalExit) << "the switch-off crashed: " << b.ended();
     EXPECT_EQ(b.p.process.exitCode(), 0) << b.ended();
-    const auto stored = storedRoute(b.rig.root(), kRouteName);
-    ASSERT_TRUE(stored) << "the route of the file is not stored";
-    ASSERT_EQ(stored->size(), std::size(kWaypoints)) << "the stored route's waypoints";
-    for (std::size_t k = 0; k < stored->size(); ++k) {
-        EXPECT_NEAR(core::nrm2deg((*stored)[k].lat), kWaypoints[k].lat(), 1e-6) << "waypoint " << k + 1;
-        EXPECT_NEAR(core::nrm2deg((*stored)[k].lon), kWaypoints[k].lon(), 1e-6) << "waypoint " << k + 1;
+    const StoredRoute stored = storedRoute(b.rig.root(), kRouteName);
+    ASSERT_EQ(stored.missing, "") << "the route of the file cannot be read back";
+    ASSERT_EQ(stored.waypoints.size(), std::size(kWaypoints)) << "the stored route's waypoints";
+    for (std::size_t k = 0; k < stored.waypoints.size(); ++k) {
+        const core::GeoPoint& at = stored.waypoints[k];
+        EXPECT_NEAR(core::nrm2deg(at.lat), kWaypoints[k].lat(), 1e-6) << "waypoint " << k + 1;
+        EXPECT_NEAR(core::nrm2deg(at.lon), kWaypoints[k].lon(), 1e-6) << "waypoint " << k + 1;
     }
 }
